The board metrics JSON reports how many tasks a board holds, how many are completed and how many were completed in the last seven days, but not how much work is left or how long it will take. A client has to do that arithmetic itself and must know the seven-day window, which the JSON does not state. Please include the number of unfinished tasks as `openTasks` and the days needed to finish them at the recent pace as `daysToClear`. The forecast should be null when work remains but nothing was completed recently, and 0 when no work remains.

`BoardMetrics::toJson` writes `totalTasks`, `completedTasks`, `inProgressTasks`, the two averages and `throughput` side by side. These are the ingredients of a forecast: the first two give the work that is left, and `throughput` gives the pace. The JSON never combines them, so the question a team asks first, when the board will be empty, is left to whoever reads it.

The subtraction is trivial for a client, but the division is not safe to leave there. `throughput` is a count over a window, and the length of that window exists only as the literal 7 inside `kWeekMicros`. Nothing in the JSON says that the count covers seven days. A client that turns it into a daily rate has to repeat that number, and its result goes wrong without any error if the window ever changes here. That is my main reason for computing the forecast next to the code that counts the completions.

For the same reason, I want the window and the forecast to share one constant. I name the number of days `kThroughputDays` and derive the microsecond length from it as `kThroughputMicros`. The value stays 604,800,000,000, so the same completions count. With the length in a constant, the names `kWeekMicros` and `weekAgo` would become misleading as soon as somebody changed it, so the local variable becomes `windowStart`. The comparison keeps its `>=`, which means a completion exactly at the start of the window still counts.

I considered storing the two figures as members of `BoardMetrics`. Both follow entirely from `totalTasks`, `completedTasks` and `throughput`, so stored copies would add state that could disagree with its sources, and the struct's declaration would have to grow. Deriving them in `toJson` avoids both. The existing members keep their meaning, and `computeBoardMetrics` needs only the renamed window. The board store returns the struct from that function, and it can go on doing so. The cost is that C++ code holding a `BoardMetrics` does not get the forecast as a member, which I accept because the need lies with readers of the JSON.

Take a board with 12 tasks, 5 of them completed, and a `throughput` of 4. Today the JSON gives those three numbers and stops. With the change, `openTasks` is 7 and `daysToClear` is 7 times 7 divided by 4, which is 12.25. I keep the fraction instead of rounding up, because the averages in the same object are also unrounded numbers and a client can round for display.

The division needs care at zero. With 3 tasks, 1 completed and a `throughput` of 0, there are 2 open tasks and no pace to project from, so `daysToClear` is null. `optionalNumber` already expresses a missing average that way, and I reuse it. If no task is open, the answer is 0 whatever the pace, so that check has to come before the one on `throughput`. Otherwise a board finished a month ago would report an unknown forecast although nothing is left to do. An empty board follows the same path and also gives 0.

The forecast is deliberately simple. It assumes that the recent pace holds and that no new tasks arrive, and the comment on the helper should say so. I do not blend in cycle or lead time, because they measure how long individual tasks take, not how many the team finishes in a given period. Open means every task in the total that is not completed, so a task counts as open even when it sits in no known column.

A test should pin down the 12.25 case, the null case with open work and zero `throughput`, and the 0 case for both an empty and a fully completed board. These can fill a `BoardMetrics` directly and call `toJson`, with no task records needed. A completion exactly seven days old should also still count, to guard the renamed window. The existing check that reads `avgLeadTimeHours` from the JSON by key is unaffected by two more keys. Any consumer that compares the whole object would notice them, and that still has to be checked.

@@ -39,7 +39,11 @@
 // One hour is 3.6e9 microseconds and a week 604,800,000,000, matching the microsecond instants
 // that instant() returns.
 constexpr double kMicrosPerHour = 3600.0 * 1e6;
-constexpr int64_t kWeekMicros = int64_t{7} * 24 * 3600 * 1000000;
+
+// The window in which completions count toward the throughput. daysToClear divides by the same
+// number of days, so the pace it projects always matches the window that was counted.
+constexpr int64_t kThroughputDays = 7;
+constexpr int64_t kThroughputMicros = kThroughputDays * 24 * 3600 * 1000000;
 
 // Plain substring search, so the title "in progress" matches the word "progress".
 bool hasAny(const std::string& title, std::initializer_list<const char*> words) {
@@ -100,6 +104,22 @@
 // A missing average becomes JSON null, a present one a number.
 json optionalNumber(const std::optional<double>& value) { return value ? json(*value) : json(); }
 
+// Every task of the board that is not completed, including those that sit in no known column.
+int64_t openTasksOf(const BoardMetrics& metrics) {
+  return metrics.totalTasks - metrics.completedTasks;
+}
+
+// The days needed to finish the open tasks, assuming that the pace of the throughput window holds
+// and that no task is added. E.g. 7 open tasks at 4 completions in 7 days give 12.25 days.
+std::optional<double> daysToClear(const BoardMetrics& metrics) {
+  const int64_t open = openTasksOf(metrics);
+  // Checked before the pace: a finished board needs no time, however long ago it was finished.
+  if (open == 0) return 0.0;
+  // Work remains but nothing was completed in the window, so there is no pace to project.
+  if (metrics.throughput == 0) return std::nullopt;
+  return static_cast<double>(open * kThroughputDays) / static_cast<double>(metrics.throughput);
+}
+
 std::optional<int64_t> wipLimitOf(const json& column) {
   auto limit = column.find("wip_limit");
   if (limit == column.end() || !limit->is_number()) return std::nullopt;
@@ -161,6 +181,9 @@
   return {{"totalTasks", totalTasks},
           {"completedTasks", completedTasks},
           {"inProgressTasks", inProgressTasks},
+          // Derived here from the counts, so they cannot disagree with them.
+          {"openTasks", openTasksOf(*this)},
+          {"daysToClear", optionalNumber(daysToClear(*this))},
           {"avgCycleTimeHours", optionalNumber(avgCycleTimeHours)},
           {"avgLeadTimeHours", optionalNumber(avgLeadTimeHours)},
           {"throughput", throughput},
@@ -176,7 +199,7 @@
   std::vector<int64_t> perColumn(ordered.size(), 0);
   Mean cycle;
   Mean lead;
-  const int64_t weekAgo = nowMicros - kWeekMicros;
+  const int64_t windowStart = nowMicros - kThroughputMicros;
   for (const auto& task : tasks) {
     if (!boardHoldsTask(board, task)) continue;
     ++metrics.totalTasks;
@@ -189,7 +212,7 @@
       lead.add(hoursBetween(task, "created_at", "completed_at"));
       auto completed = instant(task, "completed_at");
       // The boundary is inclusive: a completion exactly seven days before nowMicros still counts.
-      if (completed && *completed >= weekAgo) ++metrics.throughput;
+      if (completed && *completed >= windowStart) ++metrics.throughput;
     }
     // A task whose column cannot be found is still in the totals but in no column's count.
     if (auto index = columnIndexOfTask(task, ordered)) ++perColumn[*index];
